The first two tests of `preallocateFile` repeat the same steps: call it, skip on `NotSupported`, check the status, then check size and zeros. The copies have drifted apart. The replacement test skips without a reason, prints no step or errno when the status is wrong, and never checks that `error` is 0. The new-file test would accept a file that reads back empty as all zeros. Both tests should apply the same full set of checks to every successful preallocation, and skip with the same reason where the file system refuses it, so that a failure is equally clear in either.

Both tests follow one pattern. They call `preallocateFile`, leave through `GTEST_SKIP` when the status is `NotSupported`, assert `Allocated`, and then check the size and the content of the file. The pattern is written out by hand each time, and the versions no longer agree. The new-file test gives a skip reason, streams `r.step` and `r.error` into its assertion, and expects `r.error` to be 0. `ExistingFileIsReplaced` does none of these, neither for size 4096 nor for size 0.

The difference matters when something breaks. Suppose the call for 4096 bytes returns `Failed` with step "fallocate" and error 28, which is `ENOSPC` on Linux. Today the assertion in `ExistingFileIsReplaced` reports only that the two statuses differ, so whoever reads the log has to reproduce the failure to learn the cause. With the shared check, the same result prints "fallocate 28" after the mismatch, exactly as the new-file test already does.

There is also a small hole in the new-file test. It reads the file and expects `find_first_not_of('\0')` to be `npos`, but that is also the answer for an empty string. `ScratchDir::read` returns an empty string when the file cannot be opened. So if reading failed for the file of 8388731 bytes, `file_size` would still be right and the zero check would pass without having looked at a single byte. If I compare `content.size()` with the requested size first, that case becomes 0 against 8388731 and fails. The replacement test does not have this hole for 4096 bytes, because it compares with a full string of zeros, and the shared check must not be weaker than that comparison.

I therefore want one function, `expectAllocated`, that makes the call and checks status, `error`, `file_size`, the number of bytes read and the zeros. I keep the length and zero checks separate rather than comparing with `std::string(size, '\0')`. The two forms accept the same contents, but a mismatch between two strings of 8 MiB could put an enormous dump into the test log. For size 0 the function still works: the content has length 0, and `find_first_not_of` on it gives `npos`, so an empty file passes and any leftover byte fails.

The skip is the awkward part. `GTEST_SKIP` only returns from the function that contains it, so inside `expectAllocated` it would return to the test body, which would then carry on to `stat`. Each test would need an `IsSkipped` check after the call, which is the same repetition in another form. A macro could hide that, but `SetUp` already has the right behaviour, because googletest does not run the body of a test whose `SetUp` has skipped. So I put a 4096-byte probe into the `SetUp` of a fixture derived from `FilePreallocationTest`, and both tests move to that fixture. I leave the base fixture without a probe, since a test that expects a failure should run on any file system.

The probe uses its own file, `probe.bin`, in the scratch folder, so it cannot touch the files that the tests examine, and it goes away with the folder. It asks about the same file system that the tests write to, so its answer should hold for them too. If the probe returns `Failed`, `SetUp` deliberately lets the test go on, because that is a real problem and `expectAllocated` will probably report it with step and errno. Only `NotSupported` leads to a skip.

A fatal assertion has the same limit as a skip: it leaves only the helper. Today a wrong status ends the test at once, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the size. The sizes in use are 8388731, 4096 and 0, so a failure inside the helper still tells which call it belongs to.

Some neighbouring lines change as well. The comment about 8388731 not being a multiple of a block speaks of the comparison below, which now happens in `expectAllocated`, so it has to say that. The check of `st_blocks` stays in the new-file test, since it proves real reservation and is specific to that case. In `ExistingFileIsReplaced`, `ScratchDir::write` can store the 100000 bytes of old content. It closes its stream before it returns, so the remark about the temporary stream is no longer needed.

The tests have to pin down the same facts as before: the exact size, the replacement of longer old content, an empty file for size 0, and zeros throughout. What is new is `error` being 0 for sizes 4096 and 0, which the header promises for an allocated file, and the full read length in the new-file test. The suite name of both tests changes with the fixture, so any exact test filter in the build setup still has to be checked.

@@ -30,38 +30,53 @@
   const fs::path& dir = scratch.path();
 };
 
-TEST_F(FilePreallocationTest, NewFileHasTheSizeReservedAndReadsAsZeros) {
+// For tests that need a file system with fallocate. The probe sits in SetUp because GTEST_SKIP only
+// leaves the function it stands in, while a skip in SetUp keeps the test body from running.
+class SupportedFilePreallocationTest : public FilePreallocationTest {
+ protected:
+  void SetUp() override {
+    const PreallocationResult probe = preallocateFile((dir / "probe.bin").string(), 4096);
+    // A Failed probe is no reason to skip: the test itself then reports the step and errno.
+    if (probe.status == PreallocationStatus::NotSupported) {
+      GTEST_SKIP() << "file system refuses fallocate";
+    }
+  }
+
+  // Preallocates the file and checks the result, the exact size and that it reads as zeros.
+  static void expectAllocated(const fs::path& file, int64_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const PreallocationResult r = preallocateFile(file.string(), size);
+    ASSERT_EQ(r.status, PreallocationStatus::Allocated) << r.step << " " << r.error;
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(size));
+    const std::string content = ScratchDir::read(file);
+    // An unreadable file gives an empty string, which would pass the search for other bytes.
+    EXPECT_EQ(content.size(), static_cast<uintmax_t>(size));
+    EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
+  }
+};
+
+TEST_F(SupportedFilePreallocationTest, NewFileHasTheSizeReservedAndReadsAsZeros) {
   const fs::path file = dir / "000000000001.bin";
   // 8388731 bytes, deliberately no multiple of a block, so a size rounded up to whole blocks would
-  // fail the exact comparison below.
+  // fail the exact comparison in expectAllocated.
   constexpr int64_t kSize = 8 * 1048576 + 123;
-  const PreallocationResult r = preallocateFile(file.string(), kSize);
-  if (r.status == PreallocationStatus::NotSupported) GTEST_SKIP() << "file system refuses fallocate";
-  ASSERT_EQ(r.status, PreallocationStatus::Allocated) << r.step << " " << r.error;
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(kSize));
+  ASSERT_NO_FATAL_FAILURE(expectAllocated(file, kSize));
   struct stat st {};
   // file_size gives only the apparent length. st_blocks counts units of 512 bytes, so this size
   // needs at least 16385 of them.
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The blocks are really reserved, not a sparse hole.
   EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, kSize);
-  const std::string content = ScratchDir::read(file);
-  EXPECT_EQ(content.find_first_not_of('\0'), std::string::npos);
 }
 
-TEST_F(FilePreallocationTest, ExistingFileIsReplaced) {
+TEST_F(SupportedFilePreallocationTest, ExistingFileIsReplaced) {
   const fs::path file = dir / "old.bin";
-  // The old content is longer than the new size, so a file not truncated would show. The temporary
-  // stream closes at the semicolon, before the call.
-  std::ofstream(file, std::ios::binary) << std::string(100000, 'x');
-  const PreallocationResult r = preallocateFile(file.string(), 4096);
-  if (r.status == PreallocationStatus::NotSupported) GTEST_SKIP();
-  ASSERT_EQ(r.status, PreallocationStatus::Allocated);
-  EXPECT_EQ(ScratchDir::read(file), std::string(4096, '\0'));
+  // The old content is longer than the new size, so a file not truncated would show.
+  ScratchDir::write(file, std::string(100000, 'x'));
+  ASSERT_NO_FATAL_FAILURE(expectAllocated(file, 4096));
   // Size 0 leaves an empty file.
-  ASSERT_EQ(preallocateFile(file.string(), 0).status, PreallocationStatus::Allocated);
-  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectAllocated(file, 0));
 }
 
 TEST_F(FilePreallocationTest, FailuresNameTheStep) {
